The rankings in the statistics window can be read on screen, but the window offers no way to take a whole ranking elsewhere, for example into a spreadsheet or a message. Let the user copy any of the rankings as a table from its context menu, together with the period it covers. Copying should be unavailable while a ranking holds no names.

makeRankingGrid sets up the columns, stretches the name column, cuts the grid to its header row and returns it. It gives the grid no action and no context menu, so the user has no command for a whole ranking. The most the grid itself may offer is probably the table view's standard copy of the current cell, which is little help for a list of ranks, names and counts. Someone who wants the year's ranking in a spreadsheet has to type it again.

I give each grid a context menu action inside makeRankingGrid, because that function makes every ranking grid and one piece of code then serves them all. A button per ranking would crowd the window, and a single button would have to guess which ranking is meant. A window-wide Ctrl+C would compete with copying selected text from a label. The menu opens over the ranking concerned, so there is no doubt about the target. It also needs no new member, since the action belongs to the grid and the handler captures the grid.

The text is built from the grid through textAt, so what is copied is what is shown, header row included. Cells are separated by tabs and rows end in line breaks, a form that spreadsheets accept on pasting. The first line is the current text of cboYear, because a pasted ranking without its period soon means nothing. Suppose the chosen item reads 2026年 and the song grid holds one row: rank 1, "Song A / Artist B", count 6. At present there is no command that copies this table. With the action, the clipboard receives three lines: 2026年, then 順位, 曲 and 回数 separated by tabs, then 1, Song A / Artist B and 6 separated by tabs.

A name read from the diary could contain a tab, which would push its count into a fourth column. I therefore replace tabs inside cells with a space: "Song<tab>A" is copied as "Song A", while the grid keeps its own text. Ranking also carries moreTied for names left out of the list. That number probably appears as a last row with blank rank and count, and such a row is copied with its empty cells, so the columns still line up.

A ranking without names would give only the period and the headings, which is not worth overwriting the clipboard for. showRanking knows the ranking each time it fills a grid, so it enables the grid's action only when ranking.top is not empty. Doing this there also covers a change of year or of the diary, provided both redraw through showRanking, as they probably do. A test should trigger the action on a filled grid and compare the clipboard text exactly, include a name containing a tab, and check that the action is disabled for an empty ranking and enabled again once names return.

@@ -21,9 +21,12 @@
 #include "toolkit/WindowPlaces.h"
 #include "windows/FailureWords.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -167,6 +170,23 @@
     grid->setColWidth(2, CountWidth);
     grid->stretchCol(1);
     grid->setRows(1);
+    // The grid's menu copies the whole ranking as a spreadsheet takes it: a line with the period,
+    // then the header and the rows as shown, their cells separated by tabs.
+    auto *copy = new QAction(QStringLiteral("順位表をコピー"), grid);
+    copy->setObjectName(QStringLiteral("mnuCopyRanking"));
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QString text = cboYear->currentText() + u'\n';
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            // A tab inside a name would split the name over two columns.
+            for (int col = 0; col < grid->cols(); ++col)
+                cells.append(grid->textAt(row, col).replace(u'\t', u' '));
+            text += cells.join(u'\t') + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -288,6 +308,10 @@
     grid->appendRows(rows);
     // A ranking is read, not picked from: no row stands out.
     grid->setRow(0);
+    // Without a name there is nothing to copy but the headings.
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!ranking.top.isEmpty());
 }
 
 void StatisticsWindow::cmdSavePng_Click()
